FakeHost applies one rule for typed reads, that an entry counts only if its key exists and it has the requested kind, but that rule is written out separately for dictionaries, preferences and action parameter blocks. The boolean dictionary and preference getters also go through a temporary, and the integer and boolean action getters repeat the same body. State the rule once and have these getters share it, so that the three stores cannot drift apart. Tests must see the same results, error codes and untouched outputs on a failed read as today.

The fake keeps three typed stores: dictionary entries, preferences and the values of an action parameter block. Each one is a map whose mapped type carries a kind tag, and a read succeeds only when the key is present and the tag matches. Today getValue, getPref and find each write that test themselves. getValue states it in the negative, as end() or a different kind, while the other two state it in the positive, so I have to negate one of them in my head to confirm that they agree.

They do agree, so there is no wrong result to repair. The trouble is that code under test relies on the wrong-kind case behaving like the missing case, and three copies leave room for one of them to change alone. A fake whose stores disagree on such a detail would be misleading, because a settings test and an action test would then be checking against different hosts.

What must stay different is the reaction to a miss. getValue answers kMissingKey, and so do the action getters, while getPref treats a miss as success and leaves *out alone. I therefore want the shared part to answer only whether there is an entry of this kind, and to leave the error code to each caller. A template findOfKind that returns a pointer to the entry, or null, does exactly that. Folding the three getters into one function with a flag for the miss policy would hide the very difference that the comment in getPref explains.

Making findOfKind generic over the map is needed because the stores do not share types. Dictionary entries and preferences map std::string to Value, while a block maps uint32_t to ActionValue, and each value type has its own Kind enum. Taking the key as the map's key_type and the kind as a deduced parameter covers all of them without touching those structs, which tests build and inspect directly.

The boolean getters are the second piece of awkwardness. Value stores a bool, the suite signature wants a DWBool pointer, and getValue and getPref insist that the field and the output have the same type T. GetBoolean therefore reads into a local and copies it on success, and GetBooleanPreference seeds a local and copies it back. If the output type is a separate template parameter, the assignment inside the shared getter performs the same bool to DWBool conversion that those wrappers perform by hand.

The cost is a looser signature: the compiler no longer rejects, say, an integer field paired with a double output. I accept that, because the wrappers that call these templates are short and name both the kind and the field on the same line. The alternative of a special overload for booleans would bring back the duplication in another form.

GetBoolean can then pass v straight through. getValue writes *out only after the injected failure, the null dictionary and the lookup have all been passed, so an unsuccessful read still leaves the caller's value alone. Take an entry "spot" stored as Integer 1 and a caller holding DWBool 1. At present the kind test fails, getValue returns kMissingKey, and the guarded copy is skipped, so the caller keeps 1. With findOfKind the lookup returns null, getValue returns kMissingKey before its assignment, and the caller again keeps 1.

GetBooleanPreference needs more care, because its local also normalises. It starts from *v != 0 and always writes the result back, even when getPref reports an injected failure. If a caller passes 2 and the preference is missing, the local becomes true and *v ends as 1, assuming that DWBool is an integer type, which it probably is. Passing v straight to getPref would leave 2 there, so I keep the normalisation as an explicit first statement: *v becomes 1, getPref finds nothing, and *v stays 1. A stored false still turns it into 0.

One ordering detail moves with this. When the prefix is not "Rasterize/Defaults", prefKey throws, and *v has by then been normalised, where previously it was untouched. That logic_error means that the test or the code under test is wrong, so I do not expect anyone to read the value afterwards. In getPref itself the failure check still runs before prefKey, so an injected failure continues to win over a bad prefix.

On the action side, GetActionInteger and GetActionBoolean differ only in kind and field, so a small getActionValue in the same shape as getValue serves both. It takes no operation name, because these getters consult no injected failure today and I do not want to introduce one. GetEnumerated and GetUnitReal each fill two outputs from one entry, so they call findOfKind directly; sending them through getActionValue would mean looking up the same key twice. With those in place the old find helper has no remaining use, and its very general name can go.

The pointer that findOfKind returns refers to an element inside the map, as the old find already did for blocks. Every user copies the field out straight away and modifies no map in between, so lifetime is not a concern. The temporary string from prefKey is only the search key and may vanish once the lookup is done. I also keep the comment about wrong-kind entries in getValue, since it remains true and explains why a caller's field survives.

None of this touches the public surface of FakeHost, so tests that fill dictionaries through newDictionary and settingsEntry, or blocks through newBlock, compile as before. The existing tests of settings and action parameters probably exercise most of these paths already. If I were to pin the rule down explicitly, I would read a missing key and a wrong-kind key from each store with a recognisable value in the output. I would expect kMissingKey from dictionaries and blocks, kDWNoErr from preferences, and the value kept in all three. A boolean preference read with an injected failure is also worth a case, since its output is written on that path too.

@@ -38,6 +38,16 @@
 DWUnicodeString newString(const std::string& text) {
   ++host().liveStrings;
   return reinterpret_cast<DWUnicodeString>(new std::string(text));
+}
+
+// ---- Typed reads ----
+// The one rule for what a typed read finds, shared by dictionaries, preferences and action
+// parameter blocks: the entry under key if it exists and has the wanted kind, otherwise null. What
+// a null means to the code under test is left to each caller.
+template <typename Map, typename Kind>
+const typename Map::mapped_type* findOfKind(const Map& values, const typename Map::key_type& key, Kind kind) {
+  auto it = values.find(key);
+  return it != values.end() && it->second.kind == kind ? &it->second : nullptr;
 }
 
 // ---- Unicode strings ----
@@ -89,15 +99,16 @@
 
 // Shared by the dictionary getters: an injected failure is checked before anything else, so it
 // wins even over a null dictionary.
-template <typename T>
-DWErr getValue(const char* op, DWDictionaryRef d, DWDictKey key, Value::Kind kind, T Value::*field, T* out) {
+// Out may differ from the field's type, so a stored bool can be read straight into a DWBool.
+template <typename T, typename Out>
+DWErr getValue(const char* op, DWDictionaryRef d, DWDictKey key, Value::Kind kind, T Value::*field, Out* out) {
   if (DWErr e = host().failure(std::string(op) + " " + keyName(key))) return e;
   if (!d) return kNoDictionary;
-  auto it = dict(d)->entries.find(keyName(key));
   // A missing key and a key of another kind both give kMissingKey and leave *out untouched, which
   // is why a wrong-kind entry keeps the caller's field.
-  if (it == dict(d)->entries.end() || it->second.kind != kind) return kMissingKey;
-  *out = it->second.*field;
+  const Value* v = findOfKind(dict(d)->entries, keyName(key), kind);
+  if (!v) return kMissingKey;
+  *out = v->*field;
   return kDWNoErr;
 }
 DWErr setValue(const char* op, DWDictionaryRef d, DWDictKey key, const Value& value) {
@@ -115,11 +126,7 @@
 }
 DWErr SetInteger(DWDictionaryRef d, DWDictKey k, int32_t v) { return setValue("SetInteger", d, k, Value::ofInteger(v)); }
 DWErr GetBoolean(DWDictionaryRef d, DWDictKey k, DWBool* v) {
-  bool b = false;
-  DWErr e = getValue("GetBoolean", d, k, Value::Kind::Boolean, &Value::boolean, &b);
-  // Copied only on success, so *v keeps its old value when the read fails.
-  if (!e) *v = b;
-  return e;
+  return getValue("GetBoolean", d, k, Value::Kind::Boolean, &Value::boolean, v);
 }
 DWErr SetBoolean(DWDictionaryRef d, DWDictKey k, DWBool v) { return setValue("SetBoolean", d, k, Value::ofBoolean(v)); }
 DWErr GetReal(DWDictionaryRef d, DWDictKey k, double* v) {
@@ -190,13 +197,12 @@
   if (std::strcmp(prefix, "Rasterize/Defaults") != 0) throw std::logic_error("unexpected preference prefix");
   return key;
 }
-template <typename T>
-DWErr getPref(const char* prefix, const char* key, Value::Kind kind, T Value::*field, T* out) {
+template <typename T, typename Out>
+DWErr getPref(const char* prefix, const char* key, Value::Kind kind, T Value::*field, Out* out) {
   if (DWErr e = host().failure(std::string("GetPreference ") + key)) return e;
-  auto it = host().preferences.find(prefKey(prefix, key));
   // Unlike dictionary reads, a missing or wrong-kind preference is not an error: *out simply keeps
   // its value.
-  if (it != host().preferences.end() && it->second.kind == kind) *out = it->second.*field;
+  if (const Value* v = findOfKind(host().preferences, prefKey(prefix, key), kind)) *out = v->*field;
   return kDWNoErr;
 }
 // Preference writes appear in writes as "pref:" plus the key.
@@ -211,11 +217,9 @@
 }
 DWErr SetIntegerPreference(const char* p, const char* k, int32_t v) { return setPref(p, k, Value::ofInteger(v)); }
 DWErr GetBooleanPreference(const char* p, const char* k, DWBool* v) {
-  // Seeded from *v, so the caller's default survives when the preference is missing.
-  bool b = *v != 0;
-  DWErr e = getPref(p, k, Value::Kind::Boolean, &Value::boolean, &b);
-  *v = b;
-  return e;
+  // The caller's default survives when the preference is missing, but always as plain true or false.
+  *v = *v != 0;
+  return getPref(p, k, Value::Kind::Boolean, &Value::boolean, v);
 }
 DWErr SetBooleanPreference(const char* p, const char* k, DWBool v) { return setPref(p, k, Value::ofBoolean(v)); }
 DWErr GetRealPreference(const char* p, const char* k, double* v) {
@@ -374,12 +378,17 @@
   host().recorded.push_back({name, dialogState, *block(b)});
   return kDWNoErr;
 }
-const ActionValue* find(DWActionParamBlock b, uint32_t key, ActionValue::Kind kind) {
-  auto it = block(b)->values.find(key);
-  return it != block(b)->values.end() && it->second.kind == kind ? &it->second : nullptr;
+// Shared by the action getters with a single output. As with dictionaries, a missing key and a key
+// of another kind both give kMissingKey and leave *out untouched; no failure can be injected here.
+template <typename T, typename Out>
+DWErr getActionValue(DWActionParamBlock b, uint32_t key, ActionValue::Kind kind, T ActionValue::*field, Out* out) {
+  const ActionValue* v = findOfKind(block(b)->values, key, kind);
+  if (!v) return kMissingKey;
+  *out = v->*field;
+  return kDWNoErr;
 }
 DWErr GetEnumerated(DWActionParamBlock b, uint32_t key, char* name, int32_t capacity, int32_t* value) {
-  const ActionValue* v = find(b, key, ActionValue::Kind::Enumerated);
+  const ActionValue* v = findOfKind(block(b)->values, key, ActionValue::Kind::Enumerated);
   if (!v) return kMissingKey;
   if (name && capacity > 0) {
     // The name is cut to capacity − 1 characters and always terminated.
@@ -390,19 +399,13 @@
   return kDWNoErr;
 }
 DWErr GetActionInteger(DWActionParamBlock b, uint32_t key, int32_t* value) {
-  const ActionValue* v = find(b, key, ActionValue::Kind::Integer);
-  if (!v) return kMissingKey;
-  *value = v->integer;
-  return kDWNoErr;
+  return getActionValue(b, key, ActionValue::Kind::Integer, &ActionValue::integer, value);
 }
 DWErr GetActionBoolean(DWActionParamBlock b, uint32_t key, DWBool* value) {
-  const ActionValue* v = find(b, key, ActionValue::Kind::Boolean);
-  if (!v) return kMissingKey;
-  *value = v->boolean;
-  return kDWNoErr;
+  return getActionValue(b, key, ActionValue::Kind::Boolean, &ActionValue::boolean, value);
 }
 DWErr GetUnitReal(DWActionParamBlock b, uint32_t key, uint32_t* unit, double* value) {
-  const ActionValue* v = find(b, key, ActionValue::Kind::UnitReal);
+  const ActionValue* v = findOfKind(block(b)->values, key, ActionValue::Kind::UnitReal);
   if (!v) return kMissingKey;
   *unit = v->unit;
   *value = v->real;
